Several animation tests pass even when the behaviour they are meant to protect is wrong. They would not notice a rotation that turns the long way round or has not begun to ease, a rotation key whose roll is dropped, a cross-fade with its weights swapped partway, a looping clip restarted on each update, or a sampled pose that invents a missing scale or loses a rotation it has. Sharpen these tests so that each of those faults fails. Keep the present checks, and leave the animation code unchanged.

The common fault in these tests is that the inputs are too symmetric or the assertions too coarse. Each test runs the right code, but a wrong implementation gives the same answer. I want inputs for which the right and the wrong behaviour give different numbers. Only the tests change, so each new expectation has to follow from the documented contract of the clip code or from checks that already hold.

The rotation curve is the clearest case. Its keys go from yaw 0 to yaw 90, and the quaternions for those two have a positive dot product, so even an interpolation with no sign handling takes the short arc. A pair that crosses zero is needed. With yaw 350 and yaw 10 built by `glm::angleAxis`, the half angles are 175 and 5 degrees, and the dot product is the cosine of 170 degrees, about -0.98. Without a sign flip, the halfway rotation is yaw 180 and forward points along -z. With the flip it is yaw 0 and forward points along +z.

I compare the rotated forward vector there instead of Euler angles. A quaternion and its negative rotate a vector identically, so the check does not care which sign `Sample` returns, and it avoids the several Euler triples that can describe one rotation near a half turn. The check runs for both `Interp::Linear` and `Interp::Smooth`. The smooth curve is already expected to give 45 degrees at the midpoint of its 0 to 90 turn, so symmetric easing leaves the new midpoint alone as well.

In the same test, the eased sample at 0.2 s only has to be below 9 degrees. A curve that stays at its first key gives 0 and passes. Requiring a value above 0 closes that without fixing the easing formula. A cubic ease of 3u² - 2u³ would give about 2.5 degrees there, but the exact shape is not this test's business, so I leave it as a range.

In the sampling test, `poses[0].rotation` and `poses[1].position` are checked to be empty, but `poses[0].scale` is not. Scale is the channel where a default of 1 is most tempting to fill in, and applying such a pose would probably overwrite the object's own scale. The second track also has a rotation with a single key at 0, and nothing looks at it after sampling. I assert that it is present at 2 s and that the absolute value of its `w` is 1, which means no turn. The presence check is an `ASSERT_TRUE`, because the next line dereferences the optional.

The animator test says that staying on a clip loops it without restarting, yet after twenty updates it only looks at `CurrentClipName` and `GetBool`. Those read the same if the clip restarts on every update. The recorder is already connected, so the events can settle it. `Idle2` has run 0.1 s of its 1 s length before the loop, and 2 s more bring it to about 2.1 s, which begins two new passes. The right list is therefore `EnterIdle2` twice. Restarting each time gives twenty entries, and stopping at the end gives none. The total lies 0.1 s past the second seam, so rounding in the repeated 0.1 steps cannot change the count. I clear the list first, so that the expectation covers this phase alone.

The cross-fade test measures x at half weight, where the old clip's 0 and the new clip's 10 give 5 whichever weight goes to which clip. The later check at the end of the fade would also pass if the fade ran backwards and then snapped to the new clip. One more sample after a further 0.25 s separates the two: at 0.75 s linear weights give 7.5, while swapped weights give 2.5. I only require x to be above 5 and below 10, because the half-weight check does not fix the shape of the fade.

Adding that sample means shortening the last step from 0.6 s to 0.35 s. The fade then still reaches 1.1 s in total, so the explanation that an unlimited weight would give 11 stays true. I prefer this to replacing the 0.5 s step, because that step also shows that the update which switches clips counts towards the fade.

The Euler test has a roll of 0 in its clip, and the direct `QuatFromEulerDegrees` call below it uses 0 as well. A parser that ignores roll or applies it in the wrong place passes both. A second clip with the key 30, 90, 40 exposes that. The documented order is roll, then pitch, then yaw, so the expected product is yaw times pitch times roll. If the roll were dropped, the absolute dot product would be the cosine of 20 degrees, about 0.94, far outside the tolerance of 1e-5.

For that roll case I parse a separate clip and do not only call `QuatFromEulerDegrees`, because going through `ParseClip` also covers reading the third number of the key. The expected value is built from `glm::angleAxis` factors, so it does not depend on the conversion under test. I considered exact values for the eased rotation and the fade at 0.75 s, but the contract does not promise them, and a harmless change of curve would then break the tests.

@@ -80,8 +80,24 @@
   // Easing that is the same at both ends leaves the midpoint at 45 degrees, so only a time away
   // from the middle can tell it from linear.
   EXPECT_NEAR(glm::degrees(glm::eulerAngles(r.Sample(1.0f)).y), 45.0f, 0.01f);
-  // 0.2 s is a tenth of the 2 s segment, where linear turning would reach 9 degrees.
-  EXPECT_LT(glm::degrees(glm::eulerAngles(r.Sample(0.2f)).y), 9.0f);
+  // 0.2 s is a tenth of the 2 s segment, where linear turning would reach 9 degrees. The turn must
+  // also have begun: a curve still resting on its first key would be below 9 as well.
+  const float early = glm::degrees(glm::eulerAngles(r.Sample(0.2f)).y);
+  EXPECT_LT(early, 9.0f);
+  EXPECT_GT(early, 0.0f);
+
+  // From yaw 350 to yaw 10 the short way is 20 degrees through 0, and the long way is 340 degrees
+  // through 180. These two quaternions have a negative dot product, unlike those for 0 and 90
+  // above, so this pair shows a turn that goes the wrong way round.
+  RotationCurve wrap;
+  wrap.keys = {{0.0f, glm::angleAxis(glm::radians(350.0f), glm::vec3(0, 1, 0))},
+               {2.0f, glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0))}};
+  for (const Interp interp : {Interp::Linear, Interp::Smooth}) {
+    wrap.interp = interp;
+    // Halfway, forward (+z) points along +z again; the long way would turn it to -z.
+    const glm::vec3 fwd = wrap.Sample(1.0f) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(fwd.z, 1.0f, 1e-5f);
+  }
 }
 
 TEST(AnimationClip, ParsesTracksAndSamplesByPath) {
@@ -111,6 +127,11 @@
   EXPECT_FALSE(poses[0].rotation.has_value());
   EXPECT_EQ(*poses[1].scale, glm::vec3(2.0f));
   EXPECT_FALSE(poses[1].position.has_value());
+  // A missing scale must not turn into a scale of 1.
+  EXPECT_FALSE(poses[0].scale.has_value());
+  // The rotation's only key is at 0 s and still holds at 2 s. It is no turn at all, so w is 1 or -1.
+  ASSERT_TRUE(poses[1].rotation.has_value());
+  EXPECT_NEAR(std::fabs(poses[1].rotation->w), 1.0f, 1e-5f);
 }
 
 // Each message must name the place of the fault, down to the index in the array, or say what is
@@ -279,8 +300,12 @@
   }
   EXPECT_EQ(rec.names, (std::vector<std::string>{"EnterIdle", "EnterIdle1", "EnterIdle", "EnterIdle2", "EnterRun",
                                                  "EnterIdle2"}));
-  // Staying on one clip keeps looping it without restarting.
+  // Staying on one clip keeps looping it without restarting. The clip's name cannot show that, so
+  // the Enter events are counted. Idle2 has run 0.1 s of its 1 s length, and 2 s more begin two new
+  // passes. Restarting on each update would fire twenty events, and stopping at the end none.
+  rec.names.clear();
   for (int i = 0; i < 20; ++i) a.Update(0.1f, rec.Sink());
+  EXPECT_EQ(rec.names, (std::vector<std::string>{"EnterIdle2", "EnterIdle2"}));
   EXPECT_EQ(a.CurrentClipName(), "Idle2");
   EXPECT_TRUE(a.GetBool("Idle2"));
   EXPECT_FALSE(a.GetBool("Unknown"));
@@ -313,7 +338,13 @@
   a.Update(0.5f, nullptr);
   ASSERT_EQ(a.Poses().size(), 1u);
   EXPECT_NEAR(a.Poses()[0].pose.position->x, 5.0f, 1e-4f);
-  a.Update(0.6f, nullptr);
+  // Equal weights cannot tell which clip is fading in. At 0.75 s the new clip must outweigh the old
+  // one, so x lies between 5 and 10; with the weights swapped it would fall below 5.
+  a.Update(0.25f, nullptr);
+  ASSERT_EQ(a.Poses().size(), 1u);
+  EXPECT_GT(a.Poses()[0].pose.position->x, 5.0f);
+  EXPECT_LT(a.Poses()[0].pose.position->x, 10.0f);
+  a.Update(0.35f, nullptr);
   // The fade has now run 1.1 s, past its 1 s, so the weight must stop at 1; unlimited it would
   // push x to 11.
   EXPECT_FLOAT_EQ(a.Poses()[0].pose.position->x, 10.0f);
@@ -332,6 +363,15 @@
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // ignored.
   EXPECT_NEAR(std::fabs(glm::dot(got, want)), 1.0f, 1e-5f);
+  // The roll of 0 in the clip above gives the same rotation wherever the roll is applied, or if it
+  // is ignored. A roll of 40 does not: it is applied before pitch and yaw, so it stands rightmost.
+  auto rolled = Parse(R"({"tracks": [{"rotation": {"keys": [{"t": 0, "v": [30, 90, 40]}]}}]})");
+  ASSERT_TRUE(rolled);
+  const glm::quat wantRolled = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)) *
+                               glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)) *
+                               glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1));
+  const glm::quat gotRolled = rolled->tracks[0].rotation->keys[0].value;
+  EXPECT_NEAR(std::fabs(glm::dot(gotRolled, wantRolled)), 1.0f, 1e-5f);
   // Forward (+z) turned by yaw 90 points along +x.
   const glm::vec3 fwd = QuatFromEulerDegrees(glm::vec3(0, 90, 0)) * glm::vec3(0, 0, 1);
   EXPECT_NEAR(fwd.x, 1.0f, 1e-5f);
